A string precision can split a UTF-8 character when the argument is a narrow string. In narrow output, `%.2s` of "aé" leaves the stray byte 0xC3 at the end, so the result is no longer valid UTF-8. In wide output, `%.2hs` of the same text ends in U+FFFD. Wide arguments in narrow output are already cut at whole characters. Narrow arguments should follow the same rule in both outputs: a character that does not fit completely within the precision is left out. Counted buffers without a terminator must stay safe, and text that the precision does not cut must print as it does today.

The precision of a string conversion counts source units, and for a narrow argument those units are bytes. `WideText` and `NarrowText` both measure a narrow argument with `strnlen(a, prec)` and take exactly that many bytes. Narrow text in this code is UTF-8, so a character may occupy up to four bytes, and nothing in either branch checks whether the last byte taken finishes a character.

The result depends on the output type. With "aé", whose bytes are 61 C3 A9, a precision of 2 takes 61 C3. `NarrowText` returns those two bytes unchanged, so the string from `FormatA` ends in a lone lead byte. `WideText` passes them to `WideFromUtf8`, which replaces a bad sequence with U+FFFD, so the wide text reads as "a" followed by a replacement character that the argument never contained.

The third case already behaves well. When `NarrowText` has a wide argument, it converts the text to UTF-8 and, if the result is longer than `prec` bytes, moves the cut back over continuation bytes until only whole characters remain. For L"aé" and a precision of 2 that gives "a". So the rule I want is already established here, and the two narrow branches simply lack it.

I cannot copy that loop into the narrow branches, because it looks at `s[cut]`, the first byte after the cut. That is safe for a `std::string` that is known to be longer. For a counted buffer passed with `%.*s`, however, the byte at index `prec` may lie outside the buffer. The decision therefore has to come from the bytes before the cut alone. UTF-8 allows this, since the lead byte states how long its character is.

So I put the rule into one helper, `WholeUtf8Length`. It steps back from the end to the nearest byte that is not a continuation byte, looking at no more than four bytes, and compares the length which that lead byte announces with the number of bytes present. If bytes are missing, it returns the position of the lead byte; otherwise it returns the full length. For 61 C3 it finds C3 at index 1, needs two bytes, has one, and returns 1. For the three bytes E6 97 A5 with a precision of 2, it finds E6 at index 0, needs three bytes, has two, and returns 0, so the output is empty.

A second helper, `NarrowLength`, measures a narrow argument for both functions. Without a precision it is still `std::strlen`. With one, it calls `strnlen` as now and trims only when the scan reaches the limit. If the terminator comes first, the precision has cut nothing, so even a string that ends in a broken sequence passes through unchanged. The wide-argument branch can use `WholeUtf8Length` too, since its input there is the UTF-8 that `Utf8FromWide` produces. For that well-formed text both methods give the same cut, and the file then has one statement of the rule.

One case stays ambiguous. If the terminator sits exactly at index `prec`, the scan stops at the limit and cannot tell that the string ends there, because checking would mean reading one byte too far. For well-formed text this does not matter, as the last character is complete and is kept. For text that itself ends in a truncated character, or in a Latin-1 byte such as 0xE9, that final byte is now dropped when the precision equals the length. I accept this, because such a byte is not a character in UTF-8 anyway.

Other malformed input should not lose more than it has to. A byte that no UTF-8 character can start with, such as 0xFF, counts as complete and is kept, and so does a run of four continuation bytes without a lead. The helper therefore never removes more than three bytes, and malformed bytes before the last sequence are left for `WideFromUtf8` to replace, as they are today.

Width needs no separate work. `FormatString` applies it to the body that `AppendText` fills, so a shorter body simply gets more padding: `%4.2s` of "aé" is now two spaces, "a" and the stray byte, and becomes three spaces and "a". A caller that prints a long buffer in consecutive `%.*s` pieces would notice a difference, since a character on a piece boundary would now be dropped instead of being split across two results. I know of no caller that does this, but it is worth a search.

Tests should pin `%.2s` and `%.2hs` of "aé" giving "a" in narrow and wide output, and `%.3s` of the same text keeping both characters. They should also cover a three-byte and a four-byte character cut at every inner position, an unterminated array whose size equals the precision, and a string with a broken tail that is shorter than the precision and must come out unchanged. The case of L"aé" through `%.2ls` in narrow output belongs beside them, because its code path changes while its result must not.

@@ -105,6 +105,33 @@
   return std::basic_string<Ch>(ascii.begin(), ascii.end());
 }
 
+// Length of the first n bytes at a without a UTF-8 character left unfinished at their end. Only
+// those n bytes are read, so it is safe on a counted buffer. A byte that no character starts with
+// counts as complete and is kept.
+std::size_t WholeUtf8Length(const char* a, std::size_t n) {
+  // have counts the bytes from the current position to the end; a character has at most four.
+  for (std::size_t have = 1; have <= 4 && have <= n; ++have) {
+    const auto b = static_cast<unsigned char>(a[n - have]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    else if (b >= 0xE0 && b <= 0xEF) need = 3;
+    else if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return have < need ? n - have : n;
+  }
+  return n;
+}
+
+// Bytes of the narrow string a that a conversion takes: all of them without a precision, else at
+// most prec, ending on a whole character. strnlen stops at prec without needing a terminator.
+std::size_t NarrowLength(const char* a, int prec) {
+  if (prec < 0) return std::strlen(a);
+  const std::size_t limit = static_cast<std::size_t>(prec);
+  const std::size_t n = strnlen(a, limit);
+  // A terminator before the limit means that nothing was cut, so the text is taken as it is.
+  return n < limit ? n : WholeUtf8Length(a, n);
+}
+
 // Text of a string argument in the output's character type, reading at most
 // prec source units (so counted, unterminated buffers are safe with %.*s).
 std::wstring WideText(const void* p, bool wideArg, int prec) {
@@ -124,9 +151,9 @@
   }
   const auto* a = static_cast<const char*>(p);
   // For narrow input, prec limits source bytes before UTF-8 decoding, so the wide result can hold
-  // fewer than prec characters. strnlen stops at prec without needing a terminator.
-  std::size_t n = prec < 0 ? std::strlen(a) : strnlen(a, static_cast<std::size_t>(prec));
-  return WideFromUtf8(std::string_view(a, n));
+  // fewer than prec characters. A character that prec would split is left out, not decoded to
+  // U+FFFD.
+  return WideFromUtf8(std::string_view(a, NarrowLength(a, prec)));
 }
 
 std::string NarrowText(const void* p, bool wideArg, int prec) {
@@ -137,22 +164,19 @@
   }
   if (!wideArg) {
     const auto* a = static_cast<const char*>(p);
-    std::size_t n = prec < 0 ? std::strlen(a) : strnlen(a, static_cast<std::size_t>(prec));
-    return std::string(a, n);
+    // Example: "aé" is 3 bytes; %.2s gives "a", and %.3s gives the whole text.
+    return std::string(a, NarrowLength(a, prec));
   }
   const auto* w = static_cast<const wchar_t*>(p);
   std::size_t n = 0;
   while ((prec < 0 || n < static_cast<std::size_t>(prec)) && w[n]) ++n;
   std::string s = Utf8FromWide(std::wstring_view(w, n));
   // Here prec first limits the wide units read. The UTF-8 result can be longer, so it is then cut
-  // to prec bytes.
+  // to prec bytes, whole characters only.
   if (prec >= 0 && s.size() > static_cast<std::size_t>(prec)) {
-    // Whole characters only: cut before a continuation byte run.
-    std::size_t cut = static_cast<std::size_t>(prec);
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    // Example: L"aé" with %.2s becomes "a\xC3\xA9" (3 bytes). cut starts at 2, steps back over
-    // 0xA9 to the lead byte 0xC3 at 1, and the result is "a".
-    s.resize(cut);
+    // Example: L"aé" with %.2ls becomes "a\xC3\xA9" (3 bytes). The first 2 bytes end in the lead
+    // byte 0xC3, whose character needs one more, so the result is "a".
+    s.resize(WholeUtf8Length(s.data(), static_cast<std::size_t>(prec)));
   }
   return s;
 }
@@ -398,8 +422,9 @@
   const bool wideArg = WideArgument(conv, spec);
   const void* p = src.Ptr();
   std::basic_string<Ch> body;
-  // Precision is applied inside AppendText while the source is read; width is applied afterwards
-  // to the converted text.
+  // Precision is applied inside AppendText while the source is read, and never leaves part of a
+  // UTF-8 character behind; width is applied afterwards to the converted text, so a character left
+  // out is made up for by padding.
   AppendText(body, p, wideArg, spec.prec);
   Emit<Ch>(out, {}, body, spec.width, spec.left, spec.zero && !spec.left);
 }
